The title panel tests run the set-up on few inputs. Its song is always in range, apart from one with a high bit set, so the limits of the name rule are checked only on the name function itself. The locator is tried at one position and missing, the text cut is not tried one unit past the limit, and only the last unit of a text is compared. Please extend these tests across song numbers on both text sources, locator positions, lengths around the cut and every copied unit. For a missing text set, check each lookup's key and the guard count.

The name rule has a good table today, but only the function at 0x0002A000 runs over it. The set-up at 0x0002A06C stores the name's hash in TP_STRING and takes its song from the play request, which is a separate path to the same rule. The set-up runs around the places I am changing use song 0x10041, song 3 or song 5, and all are in range once the low 16 bits are taken.

That leaves a real gap. Suppose the set-up clamped its song differently from the name function. Song 107 should store the hash of SONG085, but a set-up that stored the hash of SONG107 would pass everything that uses 0x10041 or 3. The table already states the right answer for 107, so the tests should ask the set-up the same question.

I therefore move the cases out of NameRule to namespace level, as kNameCases, and let two tests read them. The alternative is a second list inside a new test, but two lists of one rule can drift apart. With one table, a new song number is tried on the name function and on the set-up together.

While the table moves, I fill in its edges. It has 0x10041 and 0x8001 for the 16-bit reading, but no number with a high bit set exactly at a limit. 0x1006A has 106 in its low half and must give SONG106, while 0x1006B has 107 there and must give SONG085. A reading of the full word would send both to SONG085, so 0x1006A catches it. 0x10000 must count as 0, 0xFFFF as -1, and 0x7FFF is the largest positive value. I also add 2, 10 and 105, which are ordinary numbers inside the range.

The set-up has two sources for the text, chosen by the data_file argument of title_scene. The database test already says that the hash is stored on that road too, although the text is not placed by name. The new test therefore runs the whole table on both roads, and also checks which of PLACE_TEXT_BY_NAME and PLACE_TEXT is called. I do not check the database key for out-of-range songs there, because the present tests settle it only for 0x10041.

The position has a similar gap. title_scene places the locator at (120, 50), and the only other case is a missing locator, which gives (0, -8). A record that held 42 as a constant whenever a locator is found would satisfy both. A few more positions make the offset of 8 a relation instead of one matching number: (300, 100) must give 92 and (479, 271) must give 263.

The vertical position is stored at 440 and again at 472, so the new test reads both for each locator that is present. I keep the coordinates non-negative. The fake stores signed halfwords, but nothing in the present checks shows how the set-up treats a negative one, and I do not want to pin down a guess. The missing locator keeps its own check with the same two expected values, now beside the other positions.

To move the locator after title_scene has run, I need the key under which it was planted. A small helper, place_locator, reads the reference object back from MS_FRAME and uses the same number, 0x198. title_scene calls it for its default as well, so the object and the number are not repeated in each test. The frame local then has no use left, and mk::object(7) goes straight into the plant.

The database test uses lengths 0, 5, 263 and 300. Length 300 shows that a cut happens, but 264 is the first length that needs one, and a comparison wrong by one would go wrong exactly there. With 264 units the expected text has 263 units, ends with 0x4100 + 262, and raises the long-text guard to 1. Adding 262 and 1 covers the other side of the limit and the shortest text that has any content. I keep the list in ascending order.

The comparison inside the text is also thin. For 263 units the present lines check the size and the last value, so a copy that damaged unit 100 and got the rest right would pass. title_scene plants a different value in every unit, which means the full expectation is already known: unit u must be 0x4100 + u. A loop over want checks that, includes the old last-unit check, and needs no special case for an empty text because it then runs zero times.

The zero terminator needs a different kind of input. The kit starts each case with fresh memory, so the stack under the call is probably all zeros, and a text of 5 units could look terminated even if nobody wrote or cleared the end. I fill the 0x1000 bytes below kStackTop with 0x5A after title_scene, because title_scene sets the memory up again. A missing terminator would then make the fake read on through 0x5A5A, and the size check would fail. The set-up begins with a memset, which probably clears this very buffer, so the present program should satisfy this.

I limit the stale stack to the database test. It is the only one here that checks the length of a copied buffer, which depends on its terminator, and there the locator is always present. Using it in the missing-locator case would ask a second question about how the set-up initialises its position, which does not belong to this work.

The missing-set test checks the guard once, at 3, after the set-up, the step and the destroy have all run. A set-up that counted twice and a step that never counted would give the same total. I check 1 after the set-up, then 2 and 3 as the step and the destroy run. I also check that each lookup asks for 0xEE, the key the set-up should have stored, since the fake answers 0 for any key other than 0xCD and so hides a wrong one.

The step and the destroy have the same expectation when the set is missing, so a short loop over their two addresses is clearer than two copies of the checks. The list of callees becomes an ASSERT, because the next line indexes the first recorded lookup. Once the set is found again, the guard must still be 3, and a plain table-text run must leave both guards at 0. Together these show that the guards count misses and cuts, not ordinary calls.

@@ -1,5 +1,6 @@
-// The title panel: the name rule as a table, the panel record the set-up
-// writes, the database text with its cut, and a text set the cache lacks.
+// The title panel: the name rule as a table, on its own and through the
+// set-up, the panel record and how it follows its locator, the database
+// text with its cut, and a text set the cache lacks.
 #include "module_kit.h"
 #include "guest/crt/exports.h"
 #include "guest/data/tables/exports.h"
@@ -18,6 +19,23 @@
 // What the fakes saw: each formatted song name, and each text as it stood when it was placed.
 std::vector<std::string> g_names;
 std::vector<std::vector<uint16_t>> g_rendered;
+
+// A song number and the name it gives. The name function and the set-up both run over this table.
+struct NameCase { uint32_t song; const char* name; };
+constexpr NameCase kNameCases[] = {
+    // Below 1, by the whole number or by its low 16 bits alone.
+    {(uint32_t)-5, "SONG001"}, {0, "SONG001"}, {0x10000, "SONG001"}, {0x8001, "SONG001"}, {0xFFFF, "SONG001"},
+    // In range, up to both sides of each limit.
+    {1, "SONG001"}, {2, "SONG002"}, {10, "SONG010"}, {0x10041, "SONG065"}, {105, "SONG105"}, {106, "SONG106"},
+    {0x1006A, "SONG106"},
+    // Above 106.
+    {107, "SONG085"}, {200, "SONG085"}, {0x1006B, "SONG085"}, {0x7FFF, "SONG085"},
+};
+
+// Puts the panel's locator at (x, y) under the scene's frame object, which must be planted already.
+void place_locator(int16_t x, int16_t y) {
+    mk::g_locators[{mk::sw(MS_FRAME), 0x198}] = {x, y};
+}
 
 // Prepares the panel's inputs. The song goes into the play request, data_file picks the database
 // text over the text table, and units is the length the database reports, whatever is planted at
@@ -31,10 +49,9 @@
     kit::plant32(shell::globals::BOOT_HANDLES, {0xAB});
     kit::plant32(shell::globals::BOOT_GROUP, {0xCD});
     kit::plant_str(MOD_TITLE_FORMAT, "SONG%03d");
-    const uint32_t frame = mk::object(7);
-    kit::plant32(kScene + MS_FRAME, {frame});
+    kit::plant32(kScene + MS_FRAME, {mk::object(7)});
     // The panel sits 8 above its locator, so (120, 50) must give (120, 42) in the record.
-    mk::g_locators[{frame, 0x198}] = {120, 50};
+    place_locator(120, 50);
     // Every unit differs, so the last one rendered tells where the copy stopped: after 263 units
     // it is 0x4100 + 262.
     for (uint32_t u = 0; u < 300; ++u) kit::plant16(kDbText + 2 * u, {(uint16_t)(0x4100 + u)});
@@ -65,9 +82,7 @@
 // negative. Anything below 1 gives 001 and anything above 106 gives 085. An unsigned reading would
 // turn 0x8001 into 32769 and give 085 instead.
 TEST(ModuleSceneTitle, NameRule) {
-    struct Case { uint32_t song; const char* name; };
-    for (const Case& c : {Case{(uint32_t)-5, "SONG001"}, Case{0, "SONG001"}, Case{1, "SONG001"}, Case{106, "SONG106"},
-                          Case{107, "SONG085"}, Case{200, "SONG085"}, Case{0x10041, "SONG065"}, Case{0x8001, "SONG001"}}) {
+    for (const NameCase& c : kNameCases) {
         title_scene(0, false);
         EXPECT_EQ(rk::call(0x0002A000, {kScene, c.song}), kit::name_hash(c.name)) << c.song;
         ASSERT_EQ(g_names.size(), 1u);
@@ -81,6 +96,21 @@
         EXPECT_GE(f.args[0], f.sp);
         EXPECT_LE(f.args[0] + 32, kit::kStackTop);
         EXPECT_EQ(mk::calls(sys::NAME_HASH)[0].args[0], f.args[0]);
+    }
+}
+
+// The set-up takes its song from the play request and must name it by the same rule, whichever
+// road the text takes: the record holds the name's hash on both.
+TEST(ModuleSceneTitle, SetUpFollowsTheNameRule) {
+    for (const bool data_file : {false, true}) {
+        for (const NameCase& c : kNameCases) {
+            SCOPED_TRACE(::testing::Message() << "song " << c.song << ", data file " << data_file);
+            title_scene(c.song, data_file, 5);
+            rk::call(0x0002A06C, {kScene});
+            EXPECT_EQ(mk::sw(TP_STRING), kit::name_hash(c.name));
+            EXPECT_EQ(mk::count(ui_dialogs::PLACE_TEXT_BY_NAME), data_file ? 0u : 1u);
+            EXPECT_EQ(mk::count(ui_dialogs::PLACE_TEXT), data_file ? 1u : 0u);
+        }
     }
 }
 
@@ -114,21 +144,44 @@
     const rk::Call pair = mk::calls(ui_text::SET_SCALE)[0];
     EXPECT_EQ(pair.args[0], kText);
     EXPECT_EQ(mk::calls(gfx_display::LABELLED_CHILD_POSITION)[0].args[4], 1u);
+    EXPECT_EQ(mk::calls(ui_text::APPLY)[0].args[0], kText);
+    // An ordinary run trips neither guard.
+    EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_TEXT_SET), 0u);
+    EXPECT_EQ(module_scene_guard_count(MOD_GUARD_LONG_TEXT), 0u);
+}
+
+// The panel moves with its locator: level with it across, 8 above it down the screen.
+TEST(ModuleSceneTitle, PanelFollowsItsLocator) {
+    struct Place { int16_t x, y; float left, top; };
+    for (const Place& p : {Place{0, 0, 0, -8}, Place{0, 8, 0, 0}, Place{120, 50, 120, 42}, Place{300, 100, 300, 92},
+                           Place{479, 271, 479, 263}}) {
+        SCOPED_TRACE(::testing::Message() << "locator " << p.x << ", " << p.y);
+        title_scene(3, false);
+        // Moved after title_scene(), which plants the locator again each time.
+        place_locator(p.x, p.y);
+        rk::call(0x0002A06C, {kScene});
+        EXPECT_EQ(psp_read_f32(kScene + 436), p.left);
+        // Both copies of the vertical position.
+        EXPECT_EQ(psp_read_f32(kScene + 440), p.top);
+        EXPECT_EQ(psp_read_f32(kScene + 472), p.top);
+    }
     // A missing locator puts the panel at (0, -8).
     title_scene(3, false);
-    // Cleared after title_scene(), which plants the locator again each time.
     mk::g_locators.clear();
     rk::call(0x0002A06C, {kScene});
     EXPECT_EQ(psp_read_f32(kScene + 436), 0.0f);
     EXPECT_EQ(psp_read_f32(kScene + 440), -8.0f);
 }
 
-// The guard: a text of 300 units is cut to 263; the nearest edge, 263
-// units, is copied whole and stays zero-terminated.
+// The guard: texts of 264 and 300 units are cut to 263; the nearest edge,
+// 263 units, is copied whole. Every text stays zero-terminated.
 TEST(ModuleSceneTitle, DatabaseTextAndItsCut) {
-    // No text, a short one, the longest that fits, and one that is too long.
-    for (uint32_t units : {0u, 5u, 263u, 300u}) {
+    // No text, short ones, the two longest that fit, the first that is too long, and one far over.
+    for (uint32_t units : {0u, 1u, 5u, 262u, 263u, 264u, 300u}) {
         title_scene(0x10041, true, units);
+        // Stale bytes under the stack pointer, so the zero after the text must come from the
+        // set-up and not from fresh memory. Without it the fake reads on and the size is wrong.
+        kit::fill(kit::kStackTop - 0x1000, 0x1000, 0x5A);
         rk::call(0x0002A06C, {kScene});
         // The name's hash is stored on this road too, although the text itself comes from the
         // database and is not placed by name.
@@ -141,9 +194,9 @@
         ASSERT_EQ(g_rendered.size(), 1u);
         const uint32_t want = units > 263 ? 263 : units;
         ASSERT_EQ(g_rendered[0].size(), want);
-        // An empty text has no last unit, and back() on an empty vector is undefined.
-        if (want) {
-            EXPECT_EQ(g_rendered[0].back(), 0x4100 + want - 1);
+        // Every unit in its place, so a slip in the middle of the text shows as well as a wrong end.
+        for (uint32_t u = 0; u < want; ++u) {
+            EXPECT_EQ(g_rendered[0][u], 0x4100 + u) << "unit " << u << " of " << units;
         }
         EXPECT_EQ(module_scene_guard_count(MOD_GUARD_LONG_TEXT), units > 263 ? 1u : 0u);
     }
@@ -157,14 +210,23 @@
     rk::call(0x0002A06C, {kScene});
     EXPECT_EQ(mk::count(ui_dialogs::FIND_TEXT_OBJECT), 0u);
     EXPECT_EQ(mk::count(ui_text::SET_SCALE), 0u);
+    EXPECT_EQ(mk::count(ui_text::SCROLL_CENTRED), 0u);
     EXPECT_EQ(mk::count(ui_text::APPLY), 0u);
-    rk::g_log.clear();
-    rk::call(0x000297C0, {kScene});
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_dialogs::CACHE_FIND_FONT}));
-    rk::g_log.clear();
-    rk::call(0x0002A4C8, {kScene});
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_dialogs::CACHE_FIND_FONT}));
-    EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_TEXT_SET), 3u);
+    // The record keeps the key that was not found, and the later lookups ask for it again.
+    EXPECT_EQ(mk::sw(TP_TEXT_SET), 0xEEu);
+    ASSERT_EQ(mk::count(ui_dialogs::CACHE_FIND_FONT), 1u);
+    EXPECT_EQ(mk::calls(ui_dialogs::CACHE_FIND_FONT)[0].args[1], 0xEEu);
+    uint32_t missed = 1;
+    EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_TEXT_SET), missed);
+    // The step, then the destroy: one lookup and one more miss each.
+    for (uint32_t entry : {0x000297C0u, 0x0002A4C8u}) {
+        rk::g_log.clear();
+        rk::call(entry, {kScene});
+        ASSERT_EQ(rk::callees(), (std::vector<uint32_t>{ui_dialogs::CACHE_FIND_FONT})) << entry;
+        EXPECT_EQ(mk::calls(ui_dialogs::CACHE_FIND_FONT)[0].args[1], 0xEEu) << entry;
+        ++missed;
+        EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_TEXT_SET), missed) << entry;
+    }
     // With the set: the step and the destroy reach the text object.
     kit::plant32(kScene + TP_TEXT_SET, {0xCD});
     rk::g_log.clear();
@@ -175,6 +237,8 @@
     rk::call(0x0002A4C8, {kScene});
     const rk::Call d = mk::calls(ui_dialogs::DISCARD_TEXT_OBJECT)[0];
     EXPECT_EQ((std::vector<uint32_t>{d.args[0], d.args[1]}), (std::vector<uint32_t>{kSet, 0x3C7343CA}));
+    // Lookups that find the set leave the guard at the three misses.
+    EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_TEXT_SET), 3u);
     // Before the set-up the step is idle.
     kit::plant32(kScene + TP_OBJECT, {0});
     rk::g_log.clear();
